Extend the sample history tests to cover the boundary between thinned and full-resolution samples. These tests never check `thinnedCount()`, although it tells a caller how far the samples must be read in pairs. A wrong count, or a pair that skips some readings, could therefore go unnoticed. We want the count checked for an empty history, for one within the full resolution, and for ones that have been thinned, with and without breaks. For a steady poll, the pairs and the samples after them should also be shown to cover every reading, with correct extremes. The existing checks must stay.

`SampleHistory` makes a promise about its layout: the first `thinnedCount()` samples are thinned, and each pair of them holds the extremes of one stretch, stamped with its first and its last time. A caller that draws or exports old readings has to rely on that promise, because a thinned sample looks like any other `Sample`. The present tests check thinning only through its side effects, such as a held size smaller than the number of readings sent.

That leaves room for a real mistake. In the thinning test, `EXPECT_LT(held.size(), sent.size())` passes whatever `thinnedCount()` returns. In the long random run, the closing checks compare the voltage and current of `held.front()` with `Reading(0)`, so they look at one sample of the first pair and not at its partner. If a later merge of pairs lost a stretch in the middle, the history would still be sorted and bounded and would still begin with the right values.

I want two levels of checking. The existing tests already build the interesting histories, so each can take the count checks that suit it: zero for an empty history, zero for ten readings that all stand as they came, and a positive even number once thinning has happened. After the first test's thinning, the count must also be at most `recent`, the index where the newest full-resolution block begins. The random run gets the same two constraints, an even count and at least `kSmall.fullResolution` samples behind it, because breaks falling anywhere must not upset the pairing.

The second level needs its own test, because checking coverage requires knowing which readings a pair stands for. A steady poll gives me that. The voltage rises with the reading number and the current falls, so the extremes of any stretch are exactly its two end readings. I can recover the last reading number from the time of the pair's second sample, and I never have to assume how long a stretch is. Spelling out the expected stretch lengths would be the alternative, but it would tie the test to the exact moment when thinning runs, and the documented layout does not ask for that.

Take a pair stamped with the times of readings 0 and 7. The voltage extremes must be 100 and 107, and the current extremes 49,993 and 50,000. The next stretch must then open at reading 8. If it opened at reading 12 instead, its time would be 4,800 ms too late and the comparison with `Reading(next)` would fail. The present closing checks see only 100 and 50,000 in the first sample, so they accept both histories.

I compare the two values of a pair through `std::minmax`, for voltage and current separately. The layout says that a pair holds the extremes, and it does not say which of the two samples carries the lower value, so the test should not settle that question. After the pairs, the walk goes on through the full-resolution samples, which must match their readings in time and in all values. It must end at `n + 1`, so a reading missing at the newest end is caught too.

The walk runs after each of 100 appends, not only at the end, so it meets the history before any thinning, after the first thinned run and after pairs have been merged again. A trace message names the reading, since a bare failure inside nested loops would be hard to place. An odd count has to stop the test with `ASSERT_EQ`, because reading `history[i + 1]` makes no sense without a complete pair. A last check requires the first pair to reach at least reading `kSmall.thinRun`. One run on its own ends before that reading, so this proves that merged pairs were really part of the test.

Everything needed is already at hand: `<algorithm>` is used in these tests, and the fixtures supply the readings and their spacing. The expectations rest on the documented layout, so they should hold for the class as it stands, and no behaviour changes for its callers.

@@ -67,6 +67,10 @@
     }
     // The older ones were thinned, to their extremes.
     EXPECT_LT(held.size(), sent.size());
+    // They are counted in whole pairs, and none of the newest ten is among them.
+    EXPECT_GT(history.thinnedCount(), 0u);
+    EXPECT_EQ(history.thinnedCount() % 2, 0u);
+    EXPECT_LE(history.thinnedCount(), recent);
     const auto hasVolts = [&](std::uint16_t v) {
         return std::any_of(held.begin(), held.end(),
                            [v](const Sample& s) { return s.values[kVolts] == v; });
@@ -85,6 +89,7 @@
     SampleHistory history(kSmall);
     for (std::int64_t n = 0; n < 10; ++n) history.Append(Reading(n, n == 4));
     ASSERT_EQ(history.size(), 10u);
+    EXPECT_EQ(history.thinnedCount(), 0u);
     for (std::size_t i = 0; i < history.size(); ++i) {
         const Sample expected = Reading(static_cast<std::int64_t>(i), i == 4);
         EXPECT_EQ(history[i].timeMs, expected.timeMs);
@@ -118,6 +123,40 @@
     // The oldest stretch is coarse but still holds the first reading's extremes.
     EXPECT_EQ(held.front().values[kVolts], Reading(0).values[kVolts]);
     EXPECT_EQ(held.front().values[kAmps], Reading(0).values[kAmps]);
+    // Breaks do not upset the pairing, nor does thinning reach into the newest samples.
+    EXPECT_EQ(history.thinnedCount() % 2, 0u);
+    EXPECT_GE(history.size() - history.thinnedCount(), kSmall.fullResolution);
+}
+
+// In a steady poll a stretch has its extremes at its ends. The thinned pairs and the samples
+// after them cover every reading, whether a pair was thinned once or merged again.
+TEST(SampleHistory, ThinnedPairsSpanStretchesThatFollowWithoutAHole) {
+    SampleHistory history(kSmall);
+    for (std::int64_t n = 0; n < 100; ++n) {
+        SCOPED_TRACE(::testing::Message() << "after reading " << n);
+        history.Append(Reading(n, n == 0));
+        const std::size_t thinned = history.thinnedCount();
+        ASSERT_EQ(thinned % 2, 0u);
+        std::int64_t next = 0;  // the first reading not covered so far
+        for (std::size_t i = 0; i < thinned; i += 2) {
+            const Sample& opening = history[i];
+            const Sample& closing = history[i + 1];
+            const std::int64_t last = (closing.timeMs - kStartMs) / kEveryMs;
+            EXPECT_EQ(opening.timeMs, Reading(next).timeMs);
+            for (std::size_t r : {kVolts, kAmps}) {
+                EXPECT_EQ(std::minmax({opening.values[r], closing.values[r]}),
+                          std::minmax({Reading(next).values[r], Reading(last).values[r]}));
+            }
+            next = last + 1;
+        }
+        for (std::size_t i = thinned; i < history.size(); ++i, ++next) {
+            EXPECT_EQ(history[i].timeMs, Reading(next).timeMs);
+            EXPECT_EQ(history[i].values, Reading(next).values);
+        }
+        EXPECT_EQ(next, n + 1);
+    }
+    // The first pair outgrew a single run, so merged pairs were among those checked.
+    EXPECT_GE(history[1].timeMs, Reading(static_cast<std::int64_t>(kSmall.thinRun)).timeMs);
 }
 
 TEST(SampleHistory, AClockThatGoesBackDoesNotReorderTheHistory) {
@@ -167,6 +206,7 @@
     EXPECT_EQ(history.FirstAtOrAfter(kStartMs), 0u);
     EXPECT_EQ(history.Nearest(kStartMs), 0u);
     EXPECT_TRUE(history.empty());
+    EXPECT_EQ(history.thinnedCount(), 0u);
 }
 
 }  // namespace
